When a tool releases several fish, they wait on their source cell with the same picture, position and size, so the player sees a single fish and cannot tell how many are coming. Two fish sent to the same target also fly exactly the same path at the same time, and still look like one.

Waiting fish should be fanned out by their angle while staying on the cell's centre, and fish that share a target should take visibly different paths to it. A lone fish must look as it does today, and flight times, landing points and the hold on the fall must not change.

The fish of one activation are created in a loop that passes the same `at.x`, `at.y`, `frame` and z-order 999 to `of_create_sprite_by_position_frame`, and then gives each one the same scale. Nothing in that loop depends on the index, so with three fish the last one covers the other two completely. The clear pass and the touch code both create waiting fish this way, so the player probably sees this stack before every activation that has more than one fish.

The flight has a related problem. The curve is built from `a`, the fish's own position, and `b`, the centre of the cell in `need.fish_aims[i]`. If two entries name the same cell, both fish get equal `a`, `b`, `duration` and control points, so they overlap from launch to landing. I have not confirmed how the aims are chosen, but repeated aims are probably possible when few targets are left. The flight code does nothing to exclude them.

For the waiting fish I prefer rotation to moving them apart. The flight starts from `fish->position()`, so an offset would change where each path begins, how long it is and therefore possibly its duration. The class also promises that fish wait stacked on the source cell, and a tilt keeps that promise. The first fish stays upright, and the others alternate between the two sides, further out each time. A lone fish therefore keeps rotation 0.

The tilt needs a limit, because a fixed 15 degrees per step would turn the outer fish of a large group on their backs. I divide a maximum of 60 degrees by the widest step of the group, and use the result whenever it is below 15. With three fish the rotations are 0, 15 and -15, where today all three are 0. With ten fish the widest step is 5, so the step shrinks to 12 degrees and the last fish stands at 60.

At launch the tilt has to go. `ArrowTo` probably sets the heading as the fish moves, but how it treats an existing rotation, or a flight of zero length, still has to be checked. Setting the rotation back to 0 before the flight is queued gives the action the same starting state it has today, so the answer does not matter here.

For the paths, I count how many fish with a smaller index fly to the same cell, and turn that count into the same alternating step. Both control points then move across the line of flight by 60 units per step. The first fish to a target has step 0, so its control points are the present ones, and so are those of any fish with a target to itself. Null sprites are left out of the count because the flight loop does not launch them. Comparing each fish with the earlier ones is quadratic, but the list holds only the fish of one activation, so a map would be more machinery than this needs.

The shift has to go across the path and not simply up or down. For a target straight above the source, `dx` is 0 and the present control points lie on the vertical line through both ends, so a vertical shift would leave two fish on that same line. A unit vector at right angles to the path always separates them. When source and target coincide there is no direction, so I fall back to the x axis, which also avoids dividing by a zero length.

Take two fish flying from (100, 100) to (300, 100). Under the present lines both get control points (140, 50) and (260, 50), and both pass through (200, 62.5) halfway along the curve. Under the new lines the first fish keeps those values. The second has a step of 1 and a sideways vector of (0, 1), so its control points become (140, 110) and (260, 110) and its halfway point is (200, 107.5). That puts 45 units between them in mid-flight.

I considered staggering the launches instead, but each fish raises `need_stop_downing` as it is sent, so a later start would keep the fall waiting longer. Here the increment, `duration` and `end_position` stay as they are. Fish with the same target still land together, which I accept because they are clearly separate on the way there.

A test should pin down that a single waiting fish has rotation 0, that three have 0, 15 and -15 at one common position, and that ten never go beyond 60 degrees. For the flight, it should send two fish to one cell, check that their positions differ about halfway, and check that both reach the cell's centre. A case with the target directly above the source is worth adding, because a purely vertical shift would fail it. Fish with different targets should keep the present curve.

@@ -42,6 +42,45 @@
 
 eng::FiniteTimeAction* call(std::function<void()> step) {
     return eng::CallFunc::create(std::move(step));
+}
+
+// Degrees between neighbouring fish that wait on one cell, and the most any of them is turned.
+constexpr float kFishTilt = 15;
+constexpr float kFishTiltMost = 60;
+// How far apart, in board units, the control points of fish with the same target are set.
+constexpr float kFishPathGap = 60;
+
+// The place of the n-th of several fish that share a spot, in steps from the middle: 0, 1, -1, 2,
+// -2 and so on. The first one always keeps the middle.
+int fan_step(size_t n) {
+    const int step = static_cast<int>((n + 1) / 2);
+    return n % 2 == 1 ? step : -step;
+}
+
+// The rotation of the n-th of `count` waiting fish. Three fish get 0, 15 and -15; with ten the
+// widest step is 5, so the fan closes up to 12 degrees a step and ends at 60.
+float fish_tilt(size_t n, size_t count) {
+    const size_t widest = count / 2;
+    if (widest == 0) return 0;
+    const float step = std::min(kFishTilt, kFishTiltMost / static_cast<float>(widest));
+    return step * static_cast<float>(fan_step(n));
+}
+
+// How many fish before the i-th fly to the same cell as it does.
+size_t fish_sent_before(const ToolNeeding& need, size_t i) {
+    size_t count = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (need.sprites[k] != nullptr && need.fish_aims[k].row == need.fish_aims[i].row &&
+            need.fish_aims[k].col == need.fish_aims[i].col)
+            ++count;
+    return count;
+}
+
+// The unit vector at right angles to the way from a to b; the x axis when the two coincide.
+eng::Vec2 across(const eng::Vec2& a, const eng::Vec2& b) {
+    const float length = a.distance(b);
+    if (length <= 0) return eng::Vec2(1, 0);
+    return eng::Vec2((a.y - b.y) / length, (b.x - a.x) / length);
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
             PUI::of_create_sprite_by_position_frame(panel->layer_effect, at.x, at.y, frame, 999);
         if (fish == nullptr) continue;
         fish->setScale(panel->tile_scale_x, panel->tile_scale_y);
+        // All wait on the same point; the tilt alone lets the player see how many there are.
+        fish->set_rotation(fish_tilt(i, need.fish_aims.size()));
         fish->run_action(of_create_fish_fly(need.fish_color));
         // Pushed in the order of the aims, because of_play_fish_arrow sends sprites[i] to
         // fish_aims[i] and requires both lists to be equally long.
@@ -192,6 +233,8 @@
         // Raised after the null check, once per fish that really flies, to match the lowering in
         // that fish's own sequence.
         ++panel->need_stop_downing;
+        // The tilt belongs to the waiting fish only: every flight starts upright.
+        fish->set_rotation(0);
         const eng::Vec2 a = fish->position();
         const eng::Vec2 b = panel->of_cell_centre(need.fish_aims[i].row, need.fish_aims[i].col);
         const float dx = b.x - a.x;
@@ -201,9 +244,12 @@
         eng::BezierConfig curve;
         curve.end_position = b;
         // Both control points lie 50 below their end of the path and a fifth of the way in: flying
-        // from x = 100 to x = 300 puts them at 140 and 260.
-        curve.control_point_1 = eng::Vec2(a.x + 0.2f * dx, a.y - 50);
-        curve.control_point_2 = eng::Vec2(b.x - 0.2f * dx, b.y - 50);
+        // from x = 100 to x = 300 puts them at 140 and 260. A fish that shares its target with an
+        // earlier one has both moved across the path as well, so the two part between their ends.
+        const float bow = kFishPathGap * static_cast<float>(fan_step(fish_sent_before(need, i)));
+        const eng::Vec2 side = across(a, b);
+        curve.control_point_1 = eng::Vec2(a.x + 0.2f * dx + bow * side.x, a.y - 50 + bow * side.y);
+        curve.control_point_2 = eng::Vec2(b.x - 0.2f * dx + bow * side.x, b.y - 50 + bow * side.y);
         // The end step runs before the hold is lowered, so its work is done while the fall is
         // still held. Removal comes last because the sequence lives on the fish itself.
         fish->run_action(eng::Sequence::create(
